When a pixel comparison in the VIC frame tests fails, the message gives little more than a raw byte or a masked colour, plus two bare coordinates at best. Some of the sprite checks give no position at all. A failed pixel check should say where the pixel lies, what the screen shows there in terms of the pixel format, and, inside the picture, which text cell and character data belong to it. The sprite test should also stop with the screen text if the BASIC start screen has not come up, so that a boot problem is not mistaken for a sprite problem.

The start screen test compares `row[x]` with `want` as two `uint8_t` values and adds only the line and x. GoogleTest prints such values as characters with their numeric codes, so I have to split the byte by hand to learn anything from it. The layout is documented in `vic.h`: the colour is in bits 0-3, the background flag in bit 4 and the sprite code in bits 5-7. A mismatch in the colour and a mismatch in the flag alone point to different faults, and the present message does not tell them apart.

The sprite test is worse off. Its checks on sprite 0 and sprite 7 mask the pixel with 15 before comparing, so the background flag and the sprite code are gone by the time the failure is printed. The loop adds `line` and `x`, where `x` is a picture coordinate, whereas the start screen test prints a screen coordinate that is 8 larger. The checks at lines 80, 123 and 175 add nothing, so only the source expression shows which pixel was meant.

I want one report that every pixel check can attach. `pixel_report` takes the raster line and the screen x, reads the whole byte through `screen_row`, and passes it to `pixel_words`, which names the colour, the flag and the sprite code. For a pixel inside the picture it adds the picture x and the text cell. For any other pixel it says that the pixel lies in the border. The bounds are those the start screen loop already uses: lines 51 to 250 and picture x from 0 to 319.

The cell part repeats the address arithmetic of `text_pixel` and prints the screen code, the glyph byte and the colour RAM value. These are the inputs of the expected pixel, so a wrong character in memory can be told from a wrong rendering of a correct one. I considered making `text_pixel` return these values along with its result, but then the expectation would carry data that matters only on failure. A separate `cell_words` leaves the comparison as it is.

Take line 81 and picture x 36, the first pixel checked for sprite 0, and suppose the sprite is missing and a blank part of the text shows there, which is the byte 0x16. The present failure reports 6 against 1, followed by "81 36". The new message starts with "line 81 x 44: colour 6 background sprite code 0", then gives picture x 36, text row 3, column 4 and glyph row 6 with the cell's bytes. For sprite 7, suppose the pixel byte is 0xC7. Today only the masked value 7 appears, while the new text reads "colour 7 foreground sprite code 6", which names the sprite that covers the spot.

Sprite code 0 needs care, because sprite 0 has that code and a pixel that no sprite drew has it too. I therefore print the number as a code and do not claim that a sprite drew the pixel. The background flag beside it helps to separate the two cases.

The sprite test also relies on the start screen without checking it. If the boot stalls, the first sign is a wrong pixel or an empty $D01F. Both tests run 150 frames, and the other one already requires "READY." on the screen, so I can require the same here before any sprite is set up and print the screen text when it is missing. The same string goes into the message of the $D01F check, since that check depends on text lying under sprite 0. The message does not read $D01F again, which matters because a read of that register probably clears it.

No expected pixel value and no mask changes, and the only new condition is the "READY." check. The reports are built only after a comparison has failed, so the loop over the whole picture does no extra work when it passes. The machine does not run between the comparison and the report, so the memory that the message describes is the memory that was compared. A separate test for the wording would pin down little of value, because the existing checks already exercise the layout that the report describes.

@@ -21,6 +21,32 @@
 }
 
 uint8_t background(uint8_t colour) { return uint8_t(colour | PIXEL_BACKGROUND); }
+
+// A pixel byte in words, for the failure messages.
+std::string pixel_words(uint8_t pixel) {
+    return "colour " + std::to_string(pixel & PIXEL_COLOUR_MASK) +
+           ((pixel & PIXEL_BACKGROUND) ? " background" : " foreground") + " sprite code " +
+           std::to_string(pixel >> PIXEL_SPRITE_SHIFT);
+}
+
+// The text cell of a picture pixel, with the bytes text_pixel takes for it.
+std::string cell_words(int line, int x) {
+    const int row = (line - 51) / 8, rc = (line - 51) % 8, col = x / 8;
+    const uint8_t code = mem_ram[0x0400 + row * 40 + col];
+    return "text row " + std::to_string(row) + " column " + std::to_string(col) +
+           " glyph row " + std::to_string(rc) + " screen code " + std::to_string(code) +
+           " glyph byte " + std::to_string(mem_char_rom[code * 8 + rc]) +
+           " colour RAM " + std::to_string(mem_colour_ram[row * 40 + col] >> 4);
+}
+
+// Where a pixel of screen_row(line) lies and what it shows now.
+std::string pixel_report(int line, int x) {
+    const int px = x - 8;
+    const std::string shown = "line " + std::to_string(line) + " x " + std::to_string(x) + ": " +
+                              pixel_words(screen_row(line)[x]);
+    if (line < 51 || line > 250 || px < 0 || px >= 320) return shown + ", in the border";
+    return shown + ", picture x " + std::to_string(px) + ", " + cell_words(line, px);
+}
 
 // A boot after another test's: the mode set and the overscan register must be written again
 // on the freshly powered PC.
@@ -47,7 +73,7 @@
             // The cursor cell blinks between the frame's drawing and now: not compared.
             if (picture && px >= 0 && px < 8 && (line - 51) / 8 == 6) continue;
             const uint8_t want = picture && px >= 0 && px < 320 ? text_pixel(line, px, 6) : border;
-            ASSERT_EQ(row[x], want) << "line " << line << " x " << x;
+            ASSERT_EQ(row[x], want) << pixel_report(line, x) << "; wanted " << pixel_words(want);
         }
     }
     EXPECT_EQ(pc_overscan(), 14);
@@ -56,6 +82,9 @@
 TEST(VicFrames, SpritesOverTheBasicScreen) {
     if (!boot()) GTEST_SKIP() << "Commodore's ROM image is not in the test data";
     machine_run_frames(150);
+    // Without the start screen every check below would blame the sprites.
+    const std::string text = machine_screen_text();
+    ASSERT_NE(text.find("READY."), std::string::npos) << text;
     memset(mem_ram + 13 * 64, 0xFF, 63);
     for (int n = 0; n < 8; n++) {
         mem_ram[0x07F8 + n] = 13;
@@ -69,11 +98,13 @@
     machine_run_frames(2);
     // Sprite 0 at X 60, Y 80, 48 x 42 pixels, on top of all the others.
     for (int line = 81; line <= 122; line++)
-        for (int x = 36; x < 36 + 48; x++) ASSERT_EQ(screen_row(line)[8 + x] & 15, 1) << line << " " << x;
-    EXPECT_EQ(screen_row(80)[8 + 36], background(6));
-    EXPECT_EQ(screen_row(123)[8 + 36], background(6));
+        for (int x = 36; x < 36 + 48; x++)
+            ASSERT_EQ(screen_row(line)[8 + x] & 15, 1) << pixel_report(line, 8 + x);
+    EXPECT_EQ(screen_row(80)[8 + 36], background(6)) << pixel_report(80, 8 + 36);
+    EXPECT_EQ(screen_row(123)[8 + 36], background(6)) << pixel_report(123, 8 + 36);
     // Sprite 7 (Y 136) shows where no other sprite lies.
-    EXPECT_EQ(screen_row(175)[8 + 60 + 16 * 7 - 24 + 40] & 15, 8);
+    const int sprite_7_x = 8 + 60 + 16 * 7 - 24 + 40;
+    EXPECT_EQ(screen_row(175)[sprite_7_x] & 15, 8) << pixel_report(175, sprite_7_x);
     EXPECT_EQ(mem_read(0xD01E), 0xFF);
-    EXPECT_NE(mem_read(0xD01F), 0);   // the text of row 3 lies under sprite 0
+    EXPECT_NE(mem_read(0xD01F), 0) << text;   // the text of row 3 lies under sprite 0
 }
